In AcadTable::read, the rules that decide why a cell cannot be rewritten sit in one long else-if chain inside the loop that also fills in the cell's text. Reasons that hold for the whole table are mixed with reasons that belong to one cell, and they are tracked through two separate locals. That makes the precedence hard to check or extend safely. Please separate the refusal decision from the reading, with whole-table reasons settled once and per-cell rules readable by themselves. Every cell must keep the refusal it gets today, and disagreements and merges must not change.

The loop at the end of AcadTable::read does two jobs. It settles what a cell holds, ending with cell.raw and cell.plain, and then it works out cell.refusal through a chain of eight conditions and a final else. I want the second job out of the loop, because the order of those conditions is the actual rule and it is buried among flag tests, a null check on stored that is repeated in several branches, and a small loop over values.

The first two branches of the chain are different in kind from the rest. An unreadable content object and a shape mismatch do not depend on the cell at all, yet they are tested again for each cell. They also come from two locals of different types: unreadable, an optional string that carries the error message, and shapesAgree, a bool. A reader has to combine them to learn whether the table as a whole can be rewritten.

I replace shapesAgree with a single AcadCellRefusal called tableRefusal. It starts as UnreadableContent when unreadable holds a message, and as None otherwise. The row and column comparison sets it to Mismatch. The unreadable string stays, since the disagreement text still needs the message, but the refusal no longer depends on it directly.

The two values cannot compete. The Mismatch assignment sits inside the block that runs only when content has a value, and content has a value only when TableContentView::read returned without throwing, in which case unreadable is empty. So the assignment can only overwrite None, and the old order, with unreadable before mismatch, is preserved without having to be spelled out.

The same argument covers the two other places that ask about shapes. Copying content->cells into m_contentCells happens under if (content), so testing tableRefusal == AcadCellRefusal::None there means exactly that the shapes agree. The merge comparison keeps its explicit content check and gains the same test. Without that content check, a table with no content object would also have None and would dereference an empty optional, so the check has to stay.

For the per-cell rules I write one function, cellRefusal, that returns at the first reason it finds. It asks about merges first, then about what the content object says of the cell, then whether the cell is a text cell at all, then about fields, and finally about the values themselves. That is the present order. Early returns suit it better than assigning through a reference, because each reason ends the question on the spot.

Three of the present branches begin with stored != nullptr: the data link, the lock and the count of contents. I gather them into storedRefusal, which takes the content cell by reference, so the null check appears once at the call. Their relative order stays. A cell whose stateFlags are 0x5 has both kContentLocked and kLinked set, so today the link branch matches first and gives DataLink. storedRefusal tests kLinked first as well and gives DataLink too.

A second example shows the order at the next boundary. Take a cell outside any merge with stateFlags 0x1, hasLinkedData false and two contents. The present chain passes over the link test, matches the lock mask and gives Locked, and MultipleContents is never reached. In storedRefusal the link test fails, the mask of kContentLocked and kContentReadOnly matches, and the result is again Locked. With stateFlags 0 the same cell is MultipleContents both ways.

Fields need a little care, because two facts are involved. A cell counts as a field when it has a nonzero fieldHandle or when any content part has the type kFieldContent, even if that part has no usable handle. holdsField keeps both tests. Telling a formula from another field needs the object index, so fieldRefusal takes the pointer and falls back to Field when it is null, as the present conditional does. I place it right after isFormula, which it wraps.

The final branch is the one where I change the shape of the condition, so I checked it most closely. Today the content object's value is examined when table.m_content is set, with a null value passed when stored is null. In textRefusal I ask only whether stored is null. Once tableRefusal is None, a found content object has been read and its cells copied. TableContentView::read promises rows x columns cells or an exception, so m_contentCells is nonempty whenever the loop runs at all. In that state stored is non-null exactly when m_content is set, and the fallback for a null stored is dead.

The rest of that branch carries over. An entity cell with no values gives NoValue, the first value that refuses decides, and the content object's value is consulted only after the entity's own values pass. For a string value in the entity and a content value with dataType kDouble, the entity passes and the content value gives NotText, both now and afterwards. A content cell without any contents makes contentValue return null, and that still reads as NoValue.

I considered leaving the chain in place and only tidying its conditions, but the whole-table reasons and the cell reasons would still share one list. Making these functions members of AcadTable is the other option, and it would need declarations in the header for something that uses no private state. Each function works on the cell, the two source records and the object index, all passed in, so the anonymous namespace next to valueRefusal is the right home. The timing also stays right: the call comes after fieldHandle, kind and mergedInto are settled, and those are the members the functions read.

Nothing a caller sees should move. The drawing session puts describe(refusal) into the message it raises, so a different precedence would show up as a different explanation to the user. That is why I treat the order as fixed behaviour, even where another order might be arguable. The laziness is kept too: a table refused as a whole never calls cellRefusal, so no field is looked up for it.

Tests should pin the precedence rather than the structure. Useful cases are a linked and locked cell giving DataLink, a locked cell with two contents giving Locked, a field content with handle 0 giving Field, and a string in the entity beside a number in the content object giving NotText. One table with differing row counts should give Mismatch even for a cell covered by a merge, and one with a malformed content object should give UnreadableContent for each cell. These expectations follow from the present chain as well, so they can be written against it first.

@@ -140,6 +140,13 @@
            });
 }
 
+// Why a cell whose text a field gives is refused. A formula is told from any other field only
+// where there is an object index to look the field up in.
+AcadCellRefusal fieldRefusal(std::int64_t handle, const ObjectIndex* objects) {
+    return objects != nullptr && isFormula(handle, *objects) ? AcadCellRefusal::Formula
+                                                             : AcadCellRefusal::Field;
+}
+
 // A table style's flow (group 70 of its own groups): 1 when rows run up from the insertion
 // point.
 bool styleFlowsUp(std::int64_t style, const ObjectIndex& objects) {
@@ -230,6 +237,69 @@
                                                            : AcadCellRefusal::NotText;
     }
     return value->textPairs.empty() ? AcadCellRefusal::NoValue : AcadCellRefusal::None;
+}
+
+// Whether a field gives the cell's text. A field content counts even when it names no handle.
+bool holdsField(const AcadTableCell& cell, const TableContentView::Cell* stored) {
+    return cell.fieldHandle != 0 ||
+           (stored != nullptr && std::any_of(stored->contents.begin(), stored->contents.end(),
+                                             [](const TableContentView::Content& part) {
+                                                 return part.type ==
+                                                        TableContentView::kFieldContent;
+                                             }));
+}
+
+// Why the content object's state of a cell keeps its text from being rewritten, or None.
+AcadCellRefusal storedRefusal(const TableContentView::Cell& stored) {
+    if ((stored.stateFlags & TableContentView::kLinked) != 0 || stored.hasLinkedData) {
+        return AcadCellRefusal::DataLink;
+    }
+    if ((stored.stateFlags &
+         (TableContentView::kContentLocked | TableContentView::kContentReadOnly)) != 0) {
+        return AcadCellRefusal::Locked;
+    }
+    return stored.contents.size() > 1 ? AcadCellRefusal::MultipleContents : AcadCellRefusal::None;
+}
+
+// Why the values of a text cell cannot take a new text, or None. Every entity copy of the value
+// must be a string with text pairs, and so must the content object's where there is one; the
+// first refusal found is kept.
+AcadCellRefusal textRefusal(const AcadTableView::Cell& source,
+                            const TableContentView::Cell* stored) {
+    const std::vector<const TableCellValue*> values = entityValues(source);
+    if (values.empty()) {
+        return AcadCellRefusal::NoValue;
+    }
+    for (const TableCellValue* value : values) {
+        if (const AcadCellRefusal refusal = valueRefusal(value);
+            refusal != AcadCellRefusal::None) {
+            return refusal;
+        }
+    }
+    return stored != nullptr ? valueRefusal(contentValue(*stored)) : AcadCellRefusal::None;
+}
+
+// Why the cell's own text cannot be rewritten, most telling reason first, or None. The cell's
+// kind, field handle and merge must be settled already; stored is null when the table has no
+// content object.
+AcadCellRefusal cellRefusal(const AcadTableCell& cell, const AcadTableView::Cell& source,
+                            const TableContentView::Cell* stored, const ObjectIndex* objects) {
+    if (cell.mergedInto || source.merged) {
+        return AcadCellRefusal::CoveredByMerge;
+    }
+    if (stored != nullptr) {
+        if (const AcadCellRefusal refusal = storedRefusal(*stored);
+            refusal != AcadCellRefusal::None) {
+            return refusal;
+        }
+    }
+    if (cell.kind != AcadCellKind::Text) {
+        return AcadCellRefusal::Block;
+    }
+    if (holdsField(cell, stored)) {
+        return fieldRefusal(cell.fieldHandle, objects);
+    }
+    return textRefusal(source, stored);
 }
 
 } // namespace
@@ -274,7 +344,10 @@
         table.m_disagreements.push_back({"the table content cannot be read: " + *unreadable,
                                          std::nullopt, entity.firstLine(), contentLine});
     }
-    bool shapesAgree = true;
+    // Why no cell of the table can be rewritten, whatever it holds; None when each cell is
+    // judged by itself.
+    AcadCellRefusal tableRefusal =
+        unreadable ? AcadCellRefusal::UnreadableContent : AcadCellRefusal::None;
     if (content) {
         auto disagree = [&](std::string what) {
             table.m_disagreements.push_back(
@@ -283,7 +356,7 @@
         // When the shapes differ, the content's cells are not used, and every cell is later
         // refused as Mismatch.
         if (content->rows != layout.rows || content->columns != layout.columns) {
-            shapesAgree = false;
+            tableRefusal = AcadCellRefusal::Mismatch;
             disagree("rows x columns: entity " + std::to_string(layout.rows) + " x " +
                      std::to_string(layout.columns) + ", content " + std::to_string(content->rows) +
                      " x " + std::to_string(content->columns));
@@ -297,7 +370,7 @@
             disagree("column widths: entity " + listOf(layout.columnWidths) + ", content " +
                      listOf(content->columnWidths));
         }
-        if (shapesAgree) {
+        if (tableRefusal == AcadCellRefusal::None) {
             table.m_contentCells = content->cells;
         }
     }
@@ -345,7 +418,7 @@
         }
     }
     std::vector<Merge> merges = entityMerges;
-    if (content && shapesAgree) {
+    if (content && tableRefusal == AcadCellRefusal::None) {
         // The lists are compared on sorted copies, so a difference in order alone is not a
         // disagreement.
         auto sorted = [](std::vector<Merge> list) {
@@ -421,53 +494,10 @@
         cell.raw = cell.contentRaw ? *cell.contentRaw : cell.entityRaw.value_or(u"");
         cell.plain = mtextPlainText(cell.raw);
 
-        // Why the cell's text cannot be rewritten, most telling reason first.
-        AcadCellRefusal& refusal = cell.refusal;
-        const bool field = cell.fieldHandle != 0 ||
-                           (stored != nullptr &&
-                            std::any_of(stored->contents.begin(), stored->contents.end(),
-                                        [](const TableContentView::Content& part) {
-                                            return part.type == TableContentView::kFieldContent;
-                                        }));
-        // The checks run in order and the first match wins. An unreadable content object or a
-        // shape mismatch refuses every cell, whatever the cell holds.
-        if (unreadable) {
-            refusal = AcadCellRefusal::UnreadableContent;
-        } else if (!shapesAgree) {
-            refusal = AcadCellRefusal::Mismatch;
-        } else if (cell.mergedInto || source.merged) {
-            refusal = AcadCellRefusal::CoveredByMerge;
-        } else if (stored != nullptr && ((stored->stateFlags & TableContentView::kLinked) != 0 ||
-                                         stored->hasLinkedData)) {
-            refusal = AcadCellRefusal::DataLink;
-        } else if (stored != nullptr &&
-                   (stored->stateFlags &
-                    (TableContentView::kContentLocked | TableContentView::kContentReadOnly)) != 0) {
-            refusal = AcadCellRefusal::Locked;
-        } else if (stored != nullptr && stored->contents.size() > 1) {
-            refusal = AcadCellRefusal::MultipleContents;
-        } else if (cell.kind != AcadCellKind::Text) {
-            refusal = AcadCellRefusal::Block;
-        } else if (field) {
-            // Without an object index, a field cell is always refused as Field, never as Formula.
-            refusal = objects != nullptr && isFormula(cell.fieldHandle, *objects)
-                          ? AcadCellRefusal::Formula
-                          : AcadCellRefusal::Field;
-        } else {
-            // Every entity copy of the value must be a string with text pairs, and the first
-            // refusal found is kept. The content object's value is checked only when a content
-            // object was found.
-            const std::vector<const TableCellValue*> values = entityValues(source);
-            refusal = values.empty() ? AcadCellRefusal::NoValue : AcadCellRefusal::None;
-            for (const TableCellValue* value : values) {
-                if (refusal == AcadCellRefusal::None) {
-                    refusal = valueRefusal(value);
-                }
-            }
-            if (refusal == AcadCellRefusal::None && table.m_content) {
-                refusal = valueRefusal(stored != nullptr ? contentValue(*stored) : nullptr);
-            }
-        }
+        // A reason that holds for the whole table comes before any the cell itself gives.
+        cell.refusal = tableRefusal != AcadCellRefusal::None
+                           ? tableRefusal
+                           : cellRefusal(cell, source, stored, objects);
     }
     return table;
 }
